The tests for signals and machine limits promise more than they check. The signal test passes even if no run ever exits with 128 plus the signal, and it overlooks a side file that has vanished. The out-of-memory test looks only at status and message, and the one-thread test only at status, message and report, so a damaged side file or a leftover temporary file goes unseen there. We want SIGINT, SIGTERM and SIGHUP each seen answered, and the report, side files and absence of temporary files checked in all three tests. An attempt whose process cannot be created must stop the signal test.

The three tests share one promise: a run that is cut short or squeezed still gives a clear answer and leaves whole files. Only the signal test examines files beyond a report, and its own check has holes. I want one definition of "outputs left whole" that all three tests use, and a signal test that cannot pass without the answer it is named after.

The first hole is in how the signal test counts. It computes `code` as the exit status, or -1 when the run ended by a signal, and then does `interrupted += code != 0`. A death by the raw signal therefore counts as an interruption, just like an orderly exit. The preceding expectation also tolerates `beforeStart`, which probably stands for a signal that lands before the program can handle it. That tolerance is reasonable for one attempt, but not as the result of all of them.

Take a program with no signal handling at all, where each of the 12 attempts is killed by its signal. Under the present lines `code` is -1 every time, `beforeStart` excuses it, `interrupted` reaches 12 and `EXPECT_GT(interrupted, 0)` is satisfied. Under the new lines only `code == 128 + signal` puts a signal into `answered`, so the set stays empty and the final comparison with the three signals fails. With a correct program the set fills with SIGINT, SIGTERM and SIGHUP, whose statuses on Linux are 130, 143 and 129.

Requiring each signal to be answered raises a question of timing, because the delays are random and 12 attempts give each signal only four chances. I keep the 12 attempts as a minimum and let the loop go on while a signal is still unanswered, up to 60 attempts in total. That gives each signal up to 20 chances. A fixed delay, such as half of `runTime`, would be simpler, but it would lose the coverage of arbitrary moments. A demand that every attempt be answered would be wrong, since a run may finish before the signal or be hit before it starts.

A stricter count also has to cope with inherited signal dispositions. A signal that is ignored in the test process stays ignored across `execl`, which happens to SIGHUP under `nohup`, for example. Such a run could legitimately finish with 0 every time, and the new expectation would then blame the program for its surroundings. The child therefore restores the default disposition of the signal under test before it starts the program. The test process itself is not touched.

The second hole is the loop over side files. It walks over what `sideFiles()` finds now and looks each name up in `previous`, so a file that no longer exists is never visited. Suppose `previous` holds three side files and an interrupted run deletes one. The present loop visits the two survivors, finds both whole and passes. The new check compares the counts, 2 against 3, and then walks over the previous names, so it also reports which file is lost.

An unexpected extra name already fails today, because `previous.at(name)` throws for it. Walking over the previous names alone would give that up, and this is why the comparison of sizes is there as well. If the counts agree and every previous name is present, the two sets of names are equal. The rule for content stays as it was: each file has either its previous bytes or the bytes of the complete run.

I put this into the fixture. `Outputs` holds the report of big.log and the side files, `outputs()` reads them, and `expectWholeOutputs` compares what is on disk with a previous and a complete set. The search for names starting with `.korvex-` becomes `expectNoTemporaryFiles`, because two places need it without the other comparison. It runs first inside `expectWholeOutputs`, so that the fatal assertion on a lost file cannot skip it. The alternative of copying the loops into each test would let the three versions drift apart.

`previousOutputs()` covers the setup that two tests need: it analyses small.log and then writes a stand-in report over big.html. It returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` for the status. A failed preparation still fails the test. The signal test keeps its own first run of big.log, because it measures `runTime` around it. I also add one check for an attempt that ends with 0: its report must be the complete one, since a run that claims success has no reason to leave the stand-in report.

There is a separate hazard around `fork`. If it fails it returns -1, and the present lines go on to `kill(pid, signal)`. With -1 as the process id, `kill` addresses every process that the caller may signal. An assertion that `pid` is positive, placed before the sleep, ends the test there instead. The child never reaches it, because it either becomes the program or leaves through `_exit(127)`.

In the memory test, the loop over `cases` judges only the status and the message. I now run big.log once without a limit to learn its complete outputs, set the previous ones in place, and apply `expectWholeOutputs` after every case. The check accepts previous or complete content for each file, because a run of big.log may run out of memory after it has already replaced one of them. For sparse.log I can be exact: a stand-in sparse.html must survive, as a log that cannot be read has no new report. The extra unlimited run costs some time, which I accept because nothing else supplies the complete bytes.

That preparation has a side effect that I must not overlook. small.html now exists before the run under the tight limit, so the `ends_with(kReportEnd)` check could pass on the old file. I keep that report in `smallReport`, remove the file before the tight run, and then also demand that the new report equals it. The side files must equal `previous.side`, because the last run to write them is again one of small.log.

The thread test removes big.html before the restricted run and compares the report afterwards, but the side files of the first run stay in place and nobody looks at them. Comparing them without clearing them would prove nothing, since the old files would match even if the second run wrote none. I therefore empty the side folder too, so both runs begin from the same state. After that, the report and the whole map of side files must match, and no temporary file may be left.

These expectations rest on behaviour that the tests already assume. The signal test compares repeated runs byte by byte, so the outputs of one log are taken to be reproducible, and its comment states the previous-or-new rule. What I cannot derive from the tests is how the program cleans up when memory runs out. It probably uses the same replacement of whole files as for signals, and running the memory test will confirm that. The "AddressSpace" part of the test name stays, because sanitizer runs select by it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,41 @@
       files[entry.path().filename().string()] = readBytes(entry.path());
     }
     return files;
+  }
+
+  // What the runs leave on disk: the report of big.log and the side files.
+  struct Outputs {
+    std::string report;
+    std::map<std::string, std::string> side;
+  };
+  Outputs outputs() { return {readBytes(dir / "big.html"), sideFiles()}; }
+
+  // Puts outputs in place for a run of big.log to replace: the side files of
+  // small.log and a report that no run writes.
+  Outputs previousOutputs() {
+    EXPECT_EQ(analyse({(dir / "small.log").string()}).status, 0);
+    writeBytes(dir / "big.html", "previous report");
+    return outputs();
+  }
+
+  void expectNoTemporaryFiles() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      EXPECT_NE(entry.path().filename().string().rfind(".korvex-", 0), 0u) << entry.path();
+    }
+  }
+
+  // Each output is the previous one or the complete one, whole; no side file
+  // is lost or new, and no temporary file is left.
+  void expectWholeOutputs(const Outputs& previous, const Outputs& complete) {
+    expectNoTemporaryFiles();
+    const Outputs now = outputs();
+    EXPECT_TRUE(now.report == previous.report || now.report == complete.report) << "big.html";
+    EXPECT_EQ(now.side.size(), previous.side.size()) << "a side file is lost or new";
+    for (const auto& [name, bytes] : previous.side) {
+      const auto found = now.side.find(name);
+      ASSERT_TRUE(found != now.side.end()) << name << " is lost";
+      EXPECT_TRUE(found->second == bytes || found->second == complete.side.at(name)) << name;
+    }
   }
 
   TempDir dir;
@@ -63,7 +99,8 @@
 
 // SIGINT, SIGTERM or SIGHUP at any moment: exit status 128 + the signal, the
 // report and the side files are each the previous ones or the new ones,
-// whole, and no temporary file is left.
+// whole, none is lost, and no temporary file is left. Each of the three
+// signals is seen answered at least once.
 TEST_F(MachineLimitsTest, ASignalEndsTheRunAndLeavesThePreviousOutputsWhole) {
   writeBytes(dir / "small.log", "Anna^7 was railed by Bert^7\r\nnoise\r\n");
   writeBytes(dir / "big.log", largeLog(3000, 150'000));
@@ -72,22 +109,28 @@
   // Signals fall anywhere within a whole run, however fast this build is.
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  const std::string report = readBytes(dir / "big.html");
-  const auto complete = sideFiles();
-  ASSERT_EQ(analyse({(dir / "small.log").string()}).status, 0);
-  const auto previous = sideFiles();
+  const Outputs complete = outputs();
+  const Outputs previous = previousOutputs();
   std::mt19937 random(17);
-  int interrupted = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
-    const int signal = std::vector<int>{SIGINT, SIGTERM, SIGHUP}[attempt % 3];
-    writeBytes(dir / "big.html", "previous report");
+  const std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
+  std::set<int> answered;  // the signals that a run has met with 128 + the signal
+  // Twelve attempts, and more only while a signal has not been answered yet.
+  for (int attempt = 0; attempt < 12 || (attempt < 60 && answered.size() < signals.size());
+       ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const int signal = signals[attempt % 3];
+    writeBytes(dir / "big.html", previous.report);
     const pid_t pid = fork();
     if (pid == 0) {
+      // A signal ignored here (as under nohup) would stay ignored in the program.
+      ::signal(signal, SIG_DFL);
       const std::string program = test_util::korvexProgram();
       execl(program.c_str(), program.c_str(), "-q", "--side-dir", (dir / "side").c_str(),
             (dir / "big.log").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // kill(-1) would signal every process of this user.
+    ASSERT_GT(pid, 0) << "cannot start a process";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % runTime.count()));
     kill(pid, signal);
     int status = 0;
@@ -98,29 +141,31 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_TRUE(code == 128 + signal || code == 0 || beforeStart)
         << "status " << status << " on signal " << signal;
-    interrupted += code != 0;
-    const std::string now = readBytes(dir / "big.html");
-    EXPECT_TRUE(now == "previous report" || now == report) << "attempt " << attempt;
-    for (const auto& [name, bytes] : sideFiles()) {
-      EXPECT_TRUE(bytes == previous.at(name) || bytes == complete.at(name))
-          << name << " after attempt " << attempt;
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      EXPECT_NE(entry.path().filename().string().rfind(".korvex-", 0), 0u) << entry.path();
-    }
-  }
-  EXPECT_GT(interrupted, 0) << "no attempt caught the run before its end";
+    if (code == 128 + signal) answered.insert(signal);
+    if (code == 0) {
+      EXPECT_TRUE(readBytes(dir / "big.html") == complete.report) << "success without its report";
+    }
+    expectWholeOutputs(previous, complete);
+  }
+  EXPECT_EQ(answered.size(), signals.size()) << "a signal was never met with 128 + the signal";
 }
 
 // Out of memory, whatever the log: one message naming the log and the
-// reason, exit 1, never an abort. (Address-space limits mean nothing under
+// reason, exit 1, never an abort, and outputs as whole as after a signal.
+// (Address-space limits mean nothing under
 // the sanitizers, whose runs leave these out by the "AddressSpace" name.)
 TEST_F(MachineLimitsTest, AddressSpaceLimitsGiveAMessageNeverAnAbort) {
   writeBytes(dir / "big.log", largeLog(3000, 600'000));
+  writeBytes(dir / "small.log", largeLog(20, 150));
+  ASSERT_EQ(analyse({(dir / "big.log").string()}).status, 0);
+  const Outputs complete = outputs();
+  const Outputs previous = previousOutputs();
+  const std::string smallReport = readBytes(dir / "small.html");
   {
     std::ofstream sparse(dir / "sparse.log");
   }
   std::filesystem::resize_file(dir / "sparse.log", std::uint64_t{64} << 30);  // 64 GB, no blocks
+  writeBytes(dir / "sparse.html", "previous report");
   const struct {
     std::string log;
     std::uint64_t limit;
@@ -131,6 +176,7 @@
       {(dir / "big.log").string(), 64ull << 20, "korvex: Cannot "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
     CliOptions options;
     options.addressSpaceLimit = c.limit;
     const auto run = analyse({c.log}, options);
@@ -139,30 +185,41 @@
     EXPECT_NE(run.err.find(c.log), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Cannot allocate memory"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
+    expectWholeOutputs(previous, complete);
+  }
+  EXPECT_EQ(readBytes(dir / "sparse.html"), "previous report");
   // A small log needs little: under a tight limit it is analysed all the same.
-  writeBytes(dir / "small.log", largeLog(20, 150));
+  std::filesystem::remove(dir / "small.html");
   CliOptions tight;
   tight.addressSpaceLimit = 100'000 * 1024;
   const auto run = analyse({(dir / "small.log").string()}, tight);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(readBytes(dir / "small.html").ends_with(kReportEnd));
+  EXPECT_TRUE(readBytes(dir / "small.html") == smallReport);
+  EXPECT_TRUE(sideFiles() == previous.side);
+  expectNoTemporaryFiles();
 }
 
 // With no thread to be had beyond its own, korvex works on one: the same
-// report. (RLIMIT_NPROC does not hold for root: run as nobody.)
+// report and side files. (RLIMIT_NPROC does not hold for root: run as nobody.)
 TEST_F(MachineLimitsTest, AThreadThatCannotStartMeansFewerThreads) {
   if (test_util::rerunUnprivileged()) return;
   writeBytes(dir / "big.log", largeLog(3000, 200'000));
   ASSERT_EQ(analyse({(dir / "big.log").string()}).status, 0);
-  const std::string report = readBytes(dir / "big.html");
+  const Outputs complete = outputs();
+  // Nothing of the first run may pass for the work of the second.
   std::filesystem::remove(dir / "big.html");
+  std::filesystem::remove_all(dir / "side");
+  std::filesystem::create_directories(dir / "side");
   CliOptions options;
   options.processLimit = 1;
   const auto run = analyse({(dir / "big.log").string()}, options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(readBytes(dir / "big.html") == report);
+  const Outputs now = outputs();
+  EXPECT_TRUE(now.report == complete.report);
+  EXPECT_TRUE(now.side == complete.side);
+  expectNoTemporaryFiles();
 }
 
 }  // namespace
